The raw SQLite baselines in the relation-tree benchmark hide their own failures. When a baseline statement does not prepare, or a read fails while the tree is being read, the iteration still records a time and the benchmark counts as measured. That time covers less work than the tree window does, so any ratio against it is wrong. A baseline should end with a benchmark error in both cases: before any iteration when a statement did not prepare, and at the first failing read otherwise, with SQLite's reason. Baselines whose reads succeed should still read the same rows.

The raw baseline walks the tree in ReadTree and adds up what each statement returns. Statement::Run returns the number of rows read, or -1 on an error, and its constructor only prints a failure to prepare, after which the statement runs as an error. ReadTree makes no use of that distinction. It adds the probe's and the related read's results straight into read, and it ignores the result of the rows statement altogether, counting the collected keys instead. RawTree then passes the sum to benchmark::DoNotOptimize and records the time whatever happened.

Suppose the top level has three rows, nothing is open and the probe statement did not prepare. Today the rows statement gives 3 and each probe gives -1, so ReadTree returns 0 and the iteration gets a time that covers no probe at all. If the top rows statement itself fails at once, keys stays empty, the loop does nothing, and the result is again 0 with a very short time. Neither outcome differs from a valid measurement as far as RawTree is concerned. This matters because the baseline exists to be compared with the window's rebuild, and a baseline that skips work makes the window look slower than it is.

The sum cannot be repaired by testing its sign at the end. With three rows and a single failed probe among successful ones, the total is still positive, so the failure has to be noticed where it happens. I therefore let a small lambda take each result: it refuses a negative one and adds any other to read. The recursive level function returns bool instead of void and stops at the first refusal, and ReadTree returns -1 when the walk did not finish. In the example with the broken probe, the walk now ends at the first top row and the answer is -1 rather than 0.

The alternative of throwing from inside the walk would work, but the benchmark support code already has a convention for this: RunRaw treats a negative row count as an error, calls SkipWithError with sqlite3_errmsg and leaves the loop. Following the same convention keeps this baseline consistent with the others. I do not move RawTree onto RunRaw itself, because RunRaw expects a type that opens its own files and a directory to run in, which is a larger change than this problem needs.

A failed prepare deserves separate treatment. By the time ReadTree meets such a statement, other statements have probably run successfully on the same connection, so sqlite3_errmsg may describe one of those and say something misleading. I check all the statements once before the loop and report that they did not prepare; the precise reason has already been printed by Statement. This is also slightly stricter than the walk alone, because a related statement that the current case never runs must prepare too. I think that is right, since a broken query in this file should surface in every case that builds it.

The check has to accept missing statements, since related may be null and the top level has no use for a probe. It looks at each pointer first and then at the prepared handle. When it fails I call SkipWithError before the range-for and let the function carry on, because Google Benchmark does not enter the loop of a state that is already skipped. Returning early from the lambda would instead pass over rt::CloseThreadFiles, which must still run on that thread.

For reads that succeed, the result stays the same. The rows statement's own count replaces keys.size(), and both are the number of rows delivered, since the callback pushes one key per row. The order of the reads and the rule for which rows are open do not move. The extra cost inside the timed part is one comparison per statement run, which is negligible beside a SQLite query. DoNotOptimize is no longer needed, because the loop now tests the returned value.

To verify this, a smoke run should still complete each baseline without an error. Misspelling the unquoted id column in one probe should make every baseline built from those levels end with the prepare message. A read that fails partway should end its baseline with SQLite's text, and the time set for that iteration should not count as a measurement.

@@ -195,18 +195,35 @@
   std::unique_ptr<Statement> related;  // a related record fetched per row, may be null
 };
 
+// Whether every statement of the levels prepared; why one did not has been printed.
+bool Prepared(const std::vector<RawLevel>& levels) {
+  for (const RawLevel& level : levels) {
+    for (const Statement* statement : {level.rows.get(), level.probe.get(), level.related.get()}) {
+      if (statement && !**statement) return false;
+    }
+  }
+  return true;
+}
+
 // The reads of a whole tree: every top row, and for the first `open` rows of the level
-// that is open their children, probing every closed row.
+// that is open their children, probing every closed row. Answers the rows read, -1 when a
+// read failed (the rest is then not read).
 int64_t ReadTree(std::vector<RawLevel>& levels, int openLevel, int open) {
   int64_t read = 0;
   int opened = 0;
-  const std::function<void(std::size_t, int64_t)> level = [&](std::size_t depth, int64_t parent) {
+  // Adds a statement's rows; false when it failed.
+  const auto count = [&read](int rows) {
+    if (rows < 0) return false;
+    read += rows;
+    return true;
+  };
+  const std::function<bool(std::size_t, int64_t)> level = [&](std::size_t depth, int64_t parent) {
     std::vector<int64_t> keys;
-    levels[depth].rows->Run(
+    const int rows = levels[depth].rows->Run(
         parent, [&keys](sqlite3_stmt* row) { keys.push_back(sqlite3_column_int64(row, 0)); });
-    read += static_cast<int64_t>(keys.size());
+    if (!count(rows)) return false;
     for (const int64_t key : keys) {
-      if (levels[depth].related) read += levels[depth].related->Run(key);
+      if (levels[depth].related && !count(levels[depth].related->Run(key))) return false;
       if (depth + 1 == levels.size()) continue;
       // A row of the open level is open while fewer than `open` are; its ancestors while
       // rows are still to open.
@@ -216,15 +233,12 @@
         isOpen = true;
         ++opened;
       }
-      if (isOpen) {
-        level(depth + 1, key);
-      } else {
-        read += levels[depth + 1].probe->Run(key);
-      }
-    }
+      const bool done = isOpen ? level(depth + 1, key) : count(levels[depth + 1].probe->Run(key));
+      if (!done) return false;
+    }
+    return true;
   };
-  level(0, 0);
-  return read;
+  return level(0, 0) ? read : -1;
 }
 
 std::vector<RawLevel> ClassLevels(sqlite3* db) {
@@ -290,10 +304,16 @@
                                             &school::Enrollment(), &school::Students()})) {
           std::vector<RawLevel> levels = &tree == &kClass ? ClassLevels(db) : StudentLevels(db);
           const int openLevel = opened == Opened::Nothing ? 0 : opened == Opened::TopRows ? 1 : 2;
+          // The loop is not entered after an error.
+          if (!Prepared(levels)) state.SkipWithError("the raw statements did not prepare");
           for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(ReadTree(levels, openLevel, kOpenRows));
+            const int64_t rows = ReadTree(levels, openLevel, kOpenRows);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            if (rows < 0) {
+              state.SkipWithError(sqlite3_errmsg(db));
+              break;
+            }
           }
         } else {
           state.SkipWithError("the files did not open");
